A `MemFile` handle is meant to behave the same over a file and over a memory range, but its `position` field does so only for memory. On a handle opened from a path, reads, writes and seeks leave `position` untouched, so code that wants to know where it stands in a file gets a stale number. Please make `position` give the next byte to read or write on path handles too, including after short reads, appends and failed seeks. Offsets beyond 32 bits should show as the largest 32-bit value. Status codes, reported counts and memory handles must stay as they are.

`MemFile` documents `position` as the next byte to read or write, and for a memory range that is true: a seek computes it and a transfer advances it. For a handle with a stream it is not. `MemFileRead`, `MemFileWrite` and `MemFileSeek` each return the result of `FileRead`, `FileWrite` or `FileSeek` straight away, before any line that touches `position`. The field starts at the 0 of a fresh descriptor and stays there for the life of the handle.

This matters because the handle exists so that callers need not care which kind of reference they were given. The profile opening code, for example, seeks and reads through these functions without asking what is behind them. There is no separate call that reports the position, so the field is the only place to look, and for a file it gives a wrong answer without any sign of it.

Take a 100-byte file opened with mode 1. After an absolute seek to 36 and a read of 4 bytes, `position` is 0 today; it should be 36 after the seek and 40 after the read. If the caller then asks for 200 bytes, 60 come and the status is 3003. Today `position` is still 0, and afterwards it should be 100. A memory range of the same size already gives exactly these three numbers.

The obvious cheap approach is to do for streams what the memory branch does and add the transferred count to `position`. That fails for append mode: in a stream opened as "a+b", a write goes to the end of the file wherever the position was. Appending 10 bytes to a 100-byte file while reading near its start must leave `position` at 110, and a running sum cannot know that. The stream itself does know, so I ask it with `std::ftell` after every operation.

The question goes into one helper, `TrackStream`, because opening, reading, writing and seeking all need the same answer. Calling it once after a successful open is deliberate: where an append stream stands before its first transfer is left to the C library, so I prefer to record what it reports rather than assume 0. For the other modes the answer is 0, which is what the field holds today.

`std::ftell` can fail. A pipe or a terminal opened for writing has no position, and on a platform with a 32-bit `long` a large offset cannot be expressed. In that case the running sum is the best available answer, so the helper adds the number of bytes moved to the last known `position`. This is why it takes that number as a parameter; opening and seeking pass 0, so a seek that fails on a pipe leaves `position` alone. The other limit is the field itself, which has 32 bits while a file can be longer. Wrapping around would produce a small and plausible wrong offset, so I cap the value at `UINT32_MAX`.

The transfer count needs some care. `outCount` may be null, yet the helper always needs the number, so the stream branches of `MemFileRead` and `MemFileWrite` pass a local `moved` to the stream function and copy it to `outCount` afterwards when the caller supplied one. `moved` starts at 0, so a call refused for a null buffer still reports 0, just as the early reset of `*outCount` does now. The returned status is the one from the stream function, unchanged.

One side effect would be easy to miss. A failing `std::ftell` sets `errno`, and it would run right after a failing write. A caller that looks at `errno` to learn why a pipe write failed would then find the reason for the missing position instead. The helper therefore saves `errno` and restores it before returning. The extra call is probably cheap for reads, where the C library usually knows its offset, while an append may cost an additional system call; for a handle used mostly with block transfers I accept that.

The memory branches need no change, since they already maintain `position` and never reach the helper. `MemFileGetLength` needs none either, because `FileGetLength` promises to leave the stream where it was. After a genuine read error the C standard leaves the stream position indeterminate, so there the field can only repeat what the library reports.

Tests should open a path with known contents and compare `position` after an absolute seek, a relative seek, a full read and a short read, with the same steps on a memory range as reference. An absolute seek to -1 should give 3002 and leave `position` where it was. An append after a seek to the start should end at the new file length. A read with a null `outCount` should still advance `position`, which guards the use of the local count.

@@ -6,6 +6,7 @@
 #include "foundation/Streams/FileStream.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +33,24 @@
     if (handle.block != nullptr) MemUnlock(handle.block);
 }
 
+// Brings the position of a handle on a stream up to date after an operation
+// that moved so many bytes (0 for an open or a seek). The stream is asked,
+// because an appending write goes to the end wherever the position was. A
+// position beyond 32 bits is kept as the largest value. errno stays as the
+// operation left it.
+void TrackStream(MemFile& handle, uint32_t moved)
+{
+    constexpr uint64_t kPositionMax = UINT32_MAX;
+    const int savedErrno = errno;
+    const long told = std::ftell(handle.stream);
+    errno = savedErrno;
+
+    // A pipe or a terminal has no position to tell: count on from the last one.
+    const uint64_t position = told >= 0 ? static_cast<uint64_t>(told)
+                                        : static_cast<uint64_t>(handle.position) + moved;
+    handle.position = static_cast<uint32_t>(std::min(position, kPositionMax));
+}
+
 } // namespace
 
 StatusCode MemFileOpen(const FileSpec* spec, int32_t mode, MemFile** outHandle)
@@ -54,6 +73,7 @@
             MemDispose(handle);
             return status;
         }
+        TrackStream(*handle, 0);
     }
     *outHandle = handle;
     return kStatusOk;
@@ -70,7 +90,13 @@
 {
     if (outCount != nullptr) *outCount = 0;
     if (handle == nullptr) return kStatusIllegalArgument;
-    if (handle->stream != nullptr) return FileRead(handle->stream, count, outCount, buffer);
+    if (handle->stream != nullptr) {
+        uint32_t moved = 0;
+        StatusCode status = FileRead(handle->stream, count, &moved, buffer);
+        TrackStream(*handle, moved);
+        if (outCount != nullptr) *outCount = moved;
+        return status;
+    }
     if (handle->mode == kModeWrite) return kStatusPermission;
     if (buffer == nullptr) return kStatusIllegalArgument;
 
@@ -88,7 +114,13 @@
 {
     if (outCount != nullptr) *outCount = 0;
     if (handle == nullptr) return kStatusIllegalArgument;
-    if (handle->stream != nullptr) return FileWrite(handle->stream, count, outCount, data);
+    if (handle->stream != nullptr) {
+        uint32_t moved = 0;
+        StatusCode status = FileWrite(handle->stream, count, &moved, data);
+        TrackStream(*handle, moved);
+        if (outCount != nullptr) *outCount = moved;
+        return status;
+    }
     if (handle->mode == kModeRead) return kStatusPermission;
     if (data == nullptr) return kStatusIllegalArgument;
     if (count > BytesLeft(*handle)) return kStatusFileWriteFailed;
@@ -105,7 +137,11 @@
 StatusCode MemFileSeek(MemFile* handle, int32_t offset, bool absolute)
 {
     if (handle == nullptr) return kStatusIllegalArgument;
-    if (handle->stream != nullptr) return FileSeek(handle->stream, offset, absolute);
+    if (handle->stream != nullptr) {
+        StatusCode status = FileSeek(handle->stream, offset, absolute);
+        TrackStream(*handle, 0);
+        return status;
+    }
     // Unsigned arithmetic: a position before the start wraps beyond the size,
     // where reads and writes transfer nothing.
     handle->position = (absolute ? 0u : handle->position) + static_cast<uint32_t>(offset);
